The main window can be used from the keyboard, but its groups of controls can only be crossed with Tab and the arrow keys. A keyboard or screen reader user working in the papers has a long way back to the tabs or the toolbar. Make F6 move the focus to the next group and Shift+F6 to the previous one, among the tabs, toolbar, topics, papers and the report's bars, wrapping round at the ends. Skip groups that cannot take the focus. Arriving at the tabs should land on the front tab; returning to another group should land where F6 left it.

Today `MakeMainWindowKeyboardReady` links each group of controls with arrow keys and then ties F1 and Print to two particular buttons. `LinkWithArrows` works inside one row: it moves from one control to its neighbour along a single orientation. None of the calls in these lines moves the focus from one group to another, so that is left to the Tab key.

That matters because the groups are long. The topics are a run of up to 10 controls, and the papers are up to 10 more, two attempts for each of 5 papers. `ClickableLabel` gives every instance `Qt::TabFocus`, so Tab probably stops on many controls in turn. Someone who hears the window through a screen reader pays for each of those stops with a spoken name.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so they suit this need. They also stay clear of the keys that `WindowKeys` documents, which are Alt+Space, Alt+F7, Alt+F8 and Alt+F10, and of the F1 and Print shortcuts. It still has to be checked that no other part of the program already claims F6 in these windows, because Qt reports two matching shortcuts as ambiguous instead of running either one.

`AddShortcut` looks like the obvious tool, but it is the wrong one. It presses a given button as a click would and writes the keys into that button's tooltip. Moving between groups has no button of its own, and clicking a topic or a paper on arrival would do something the user did not ask for. I therefore use a plain `QShortcut` for each direction and call `setFocus` on the control reached, without clicking it. The price is that no tooltip tells of the keys.

The rows are currently gathered inside the functions that describe them, with the stem and the count written at the point of use. If the F6 code repeated those stems and counts, the two could drift apart. I move each row into a small function, `TabRow`, `ToolbarRow`, `TopicRow`, `PaperRow` and `ReportBarRow`, and let both the arrow links and `FocusGroups` call it. `PaperRow` keeps the present order P1a, P1b, P2a and so on, and every `LinkWithArrows` call keeps its orientation and its `select` argument.

The report needs some care, because its page exists only once it has been built, and `main_window.cpp` passes `report_` to `MakeReportKeyboardReady` separately. A list of groups collected when the window is finished would probably miss the bars for good. `FocusGroups` therefore looks the controls up by name at each key press, so the bars join in once they exist. This relies on the report page being a descendant of the window, which is very likely but should be confirmed. A few dozen name lookups per key press cost nothing a user could notice.

A group with no controls stays in the list as an empty row and is not dropped. That keeps each group's index fixed, which matters because the control that F6 left is remembered by that index. Without it, the arrival or loss of an earlier group, such as the toolbar, while the window is open could shift the memory onto the wrong group.

A control can be reached only if it is visible, enabled, has a focus policy other than `Qt::NoFocus`, and overlaps its parent's rectangle. The policy test respects what `DescribeTabs` already does for a tab placed outside the window, which is to take it out of the Tab order. The other three conditions match what `ui/keyboard.h` promises for the arrow keys. `isVisible` also takes hidden ancestors into account, so a group on a page that is not on show is passed over without any knowledge of the pages here.

Choosing where to land inside a group follows one rule. A tab whose picture begins with `tabs_front` wins, because an arrow key pressed next should start from the page on show. Otherwise the control that F6 last left is used, if it can still take the focus, and failing that the first control that can. The `tabs_front` test already exists in the `selected` lambda, so I move it into `IsFrontTab` and let both places share it; what a screen reader hears about the chosen tab does not change. This assumes that no control outside the tabs uses a picture with that prefix.

As an example, take the focus on `P3a` with the home page showing and the report not yet built. Under the present lines F6 has no shortcut set here, so the focus stays on `P3a`. Under the new lines the papers are group 3 of 5, counting from 0. F6 records `P3a`, finds group 4 empty, wraps to group 0 and focuses the front tab. Shift+F6 from there tries group 4 again, then group 3, and returns to `P3a`.

The other case is a focus that lies in none of the groups, or no focus at all. The starting index is then -1 for F6 and 5 for Shift+F6, one step outside the list at either end. The first group tried is therefore 0 going forward and 4 going backward, and all five are tried before the search gives up. If no group can take the focus, nothing happens.

The memory is a vector of `QPointer<QWidget>` that both shortcuts hold through one `shared_ptr`, so leaving with F6 and coming back with Shift+F6 use the same record. `QPointer` becomes null if a control is destroyed, and a null entry simply falls back to the first usable control. Only F6 and Shift+F6 write the record. Leaving a group with Tab or the mouse does not update it, which I accept because it avoids watching every focus change in the window.

Both `contents.cpp` and `main_window.cpp` call `MakeMainWindowKeyboardReady(this)`, so both windows gain the keys. The default context of `QShortcut` is the window that owns it, so two separate top-level windows do not compete for F6. A window that lacks some of the groups works as well, since the empty ones are skipped.

A test should show the window, focus a paper other than the first, send F6 and expect the front tab, then send Shift+F6 and expect the same paper. It should also disable a whole group and check that it is skipped, and disable the remembered paper and check that the first usable one gets the focus. With the focus cleared, F6 should reach the first available group and Shift+F6 the last. Finally, it should check that landing on a control emits no `clicked`, because that is the main difference from the arrow keys in the tabs and the topics.

@@ -3,13 +3,18 @@
  * finding every control by its object name. Named looks up one child and NamedRow gathers a
  * numbered run of them, leaving out the ones absent. SpeakWithCaption gives a score label a spoken
  * name built each time it is read. The Describe helpers join those pieces into arrow-key groups
- * and spoken roles. MakeMainWindowKeyboardReady runs once on the finished window, while
+ * and spoken roles. AddGroupKeys lets F6 and Shift+F6 move the focus from one of those groups to
+ * another. MakeMainWindowKeyboardReady runs once on the finished window, while
  * MakeReportKeyboardReady is run when the report page is built.
  */
 #include "mainwindow/main_keys.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/accessible.h"
@@ -40,6 +45,31 @@
         }
     }
     return row;
+}
+
+// The groups of controls, each in its arrow order; F6 moves between these same groups.
+std::vector<QWidget*> TabRow(QWidget* window) { return NamedRow(window, "Tab", 4, true); }
+std::vector<QWidget*> ToolbarRow(QWidget* window) { return NamedRow(window, "ToolBar", 4, true); }
+std::vector<QWidget*> TopicRow(QWidget* window) { return NamedRow(window, "Topic", 10, false); }
+std::vector<QWidget*> ReportBarRow(QWidget* window) { return NamedRow(window, "RCBar", 4, false); }
+
+std::vector<QWidget*> PaperRow(QWidget* window) {
+    std::vector<QWidget*> papers;
+    for (int j = 1; j <= 5; ++j) {
+        // Both attempts of a paper go in turn, so the arrow order runs P1a, P1b, P2a and so on.
+        for (const char* attempt : {"a", "b"}) {
+            if (QWidget* button = Named(window, QStringLiteral("P%1%2").arg(j).arg(QLatin1String(attempt)))) {
+                papers.push_back(button);
+            }
+        }
+    }
+    return papers;
+}
+
+// True for the tab that is drawn in front now, judged from the picture it shows.
+bool IsFrontTab(const QWidget* control) {
+    const auto* button = qobject_cast<const PictureButton*>(control);
+    return button && button->picture().startsWith(QLatin1String("tabs_front"));
 }
 
 // An absent caption label reads as an empty caption rather than failing.
@@ -62,7 +92,7 @@
 }
 
 void DescribeTabs(QWidget* window) {
-    const std::vector<QWidget*> tabs = NamedRow(window, "Tab", 4, true);
+    const std::vector<QWidget*> tabs = TabRow(window);
     for (QWidget* tab : tabs) {
         // Only picture buttons get the tab role and selected state, but every found tab is still
         // linked with the arrows.
@@ -74,29 +104,22 @@
         spoken.role = QAccessible::PageTab;
         // Selection is judged from the picture the button shows now, so it follows the tab bar's
         // own redraws.
-        spoken.selected = [button] { return button->picture().startsWith(QLatin1String("tabs_front")); };
+        spoken.selected = [button] { return IsFrontTab(button); };
         SetSpoken(tab, std::move(spoken));
     }
     LinkWithArrows(tabs, Qt::Horizontal, true);
 }
 
 void DescribeHomePage(QWidget* window) {
-    LinkWithArrows(NamedRow(window, "Topic", 10, false), Qt::Vertical, true);
-    std::vector<QWidget*> papers;
+    LinkWithArrows(TopicRow(window), Qt::Vertical, true);
     for (int j = 1; j <= 5; ++j) {
-        // Both attempts of a paper go in turn, so the arrow order runs P1a, P1b, P2a and so on.
-        for (const char* attempt : {"a", "b"}) {
-            if (QWidget* button = Named(window, QStringLiteral("P%1%2").arg(j).arg(QLatin1String(attempt)))) {
-                papers.push_back(button);
-            }
-        }
         const QString paper = QStringLiteral("Paper %1, ").arg(j);
         SpeakWithCaption(Named<QLabel>(window, NumberedName("MSA", j)),
                          [paper] { return paper + QStringLiteral("1st Attempt:"); }, QStringLiteral("%"));
         SpeakWithCaption(Named<QLabel>(window, NumberedName("MSB", j)),
                          [paper] { return paper + QStringLiteral("2nd Attempt:"); }, QStringLiteral("%"));
     }
-    LinkWithArrows(papers, Qt::Vertical, false);
+    LinkWithArrows(PaperRow(window), Qt::Vertical, false);
 }
 
 void DescribeReport(QWidget* window) {
@@ -118,7 +141,66 @@
     if (QWidget* plot = Named(window, QStringLiteral("RC3TrendPlot"))) {
         plot->setAccessibleName(QStringLiteral("Trend of the recent papers attempted"));
     }
-    LinkWithArrows(NamedRow(window, "RCBar", 4, false), Qt::Vertical, true);
+    LinkWithArrows(ReportBarRow(window), Qt::Vertical, true);
+}
+
+// The groups in the order F6 visits them. They are looked up at each key press, so the report's
+// bars join in once that page is built; an empty group keeps its place, so the numbers are fixed.
+std::vector<std::vector<QWidget*>> FocusGroups(QWidget* window) {
+    return {TabRow(window), ToolbarRow(window), TopicRow(window), PaperRow(window), ReportBarRow(window)};
+}
+
+// Shown, enabled, not passed by (NoFocus) and not placed outside its parent.
+bool CanTakeFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
+           control->parentWidget()->rect().intersects(control->geometry());
+}
+
+// The front tab, else the control the group was left from, else the first that can take the focus;
+// null when none can.
+QWidget* LandingControl(const std::vector<QWidget*>& group, const QWidget* left) {
+    QWidget* landing = nullptr;
+    for (QWidget* control : group) {
+        if (!CanTakeFocus(control)) continue;
+        if (IsFrontTab(control)) return control;
+        if (!landing || control == left) landing = control;
+    }
+    return landing;
+}
+
+// Step is 1 for the next group and -1 for the previous one. `left` holds, for each group, the
+// control that had the focus when these keys last left it.
+void MoveToGroup(QWidget* window, int step, std::vector<QPointer<QWidget>>& left) {
+    const std::vector<std::vector<QWidget*>> groups = FocusGroups(window);
+    const int count = static_cast<int>(groups.size());
+    left.resize(groups.size());
+    QWidget* focus = window->focusWidget();
+    // From outside every group the search starts just before the first or just after the last.
+    int from = step > 0 ? -1 : count;
+    for (int g = 0; g < count; ++g) {
+        if (std::find(groups[g].begin(), groups[g].end(), focus) == groups[g].end()) continue;
+        from = g;
+        left[g] = focus;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int g = (from + step * tried + count) % count;
+        if (QWidget* control = LandingControl(groups[g], left[g])) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The focus only moves; unlike a shortcut of AddShortcut, these keys click nothing.
+void AddGroupKeys(QWidget* window) {
+    // Shared by both directions, so Shift+F6 returns to where F6 set out from.
+    auto left = std::make_shared<std::vector<QPointer<QWidget>>>();
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step, left] { MoveToGroup(window, step, *left); });
+    }
 }
 
 }  // namespace
@@ -136,8 +218,9 @@
         if (close) close->click();
     });
     DescribeTabs(window);
-    LinkWithArrows(NamedRow(window, "ToolBar", 4, true), Qt::Horizontal, false);
+    LinkWithArrows(ToolbarRow(window), Qt::Horizontal, false);
     DescribeHomePage(window);
+    AddGroupKeys(window);
     // F1 is tied to the fourth tab and Print to the third toolbar button.
     AddShortcut(window, Named<PictureButton>(window, QStringLiteral("Tab04")), {QKeySequence(Qt::Key_F1)});
     AddShortcut(window, Named<PictureButton>(window, QStringLiteral("ToolBar03")), {QKeySequence::Print});
